bench_office_load gives the save latencies and the lateness of saves only as figures for the whole run. If the database stalls for a few seconds or slows down as the tables grow, that disappears in the percentiles, and nobody can tell when it happened or whether one PC was starved meanwhile.

Add an option, --interval I, that also shows the saves by the I seconds of the run in which they started: count, failures, latencies, lateness, the spread between PCs and the rate. Stretches without any save must still appear. Values below 1 or above --seconds are refused. Without the option, the results stay as they are.

The report boils the saves down to one set of figures for the whole run. The lateness line prints p50, p95 and max over every save of every PC, and the next line prints one total per PC. Neither has a time axis, so a run that is slow throughout and a run that is fast except for one bad stretch can look much alike.

Take 5 PCs at 20 saves a second for 60 seconds, which asks for 6000 saves. Suppose 250 of them are slow and all start between second 20 and second 30. They are about 4.2 percent of the total, less than the 5 percent that a p95 leaves above it, so the p95 of the whole run still shows a fast save. The max does show that something was slow, but not when, nor whether it was one save or 250.

If the same saves are cut into stretches of 10 seconds, the stretch from 20 to 30 holds at most about 1000 of them, and the 250 slow ones are at least a quarter of it. Its p95 is then a slow save while the neighbouring rows stay fast. That is the view I want: the same percentiles, taken over a shorter piece of the run.

Each PC already reports enough for this. A save entry carries the bill's number, its 流水号 or -1, its latency and how late it started. The lateness is measured against the schedule of `m_plan.rate` saves a second, as the existing lateness line says. A save's start is therefore its bill number times `secondMs / rate`, plus the lateness. I could have every PC send a start time as well, but that would store the same fact twice, so I compute it in the coordinator and leave the PCs' reports alone.

For example, at 20 saves a second bill 400 is due at 20000 ms. If it started 3500 ms late, it started at 23500 ms, and with an interval of 10 it belongs to the row from 20 to 30. Bill 590 is due at 29500 ms, and with 1200 ms of lateness it started at 30700 ms, so it belongs to the row from 30 to 40 although its due time lies in the row before. Going by the start is right, because the latency then describes the database at the moment the save really ran.

Stretches without a save need care. If I built rows only from the saves I find, a total stall would simply leave a gap in the table, and the worst moment of the run would be the easiest to overlook. So `saveIntervals` first lays out every interval from 0 to `m_plan.seconds` and only then sorts the saves into them. An interval where nothing started keeps its row with a count of 0.

For such a row a latency of 0.0 ms would be misleading, since it reads as a very fast database. `printSaveIntervals` therefore writes a dash for the percentiles when there is no sample. The rate column still says 0.0 done against the 100.0 asked for in the example above, which makes the stall plain.

The interval need not divide the run. With 65 seconds and an interval of 10 there are seven rows, and the last one covers 60 to 65. Its rate must be divided by 5 seconds and not by 10, otherwise the end of every such run would look like a slowdown. `SaveInterval` keeps both its ends and derives its own length for that reason.

The start is rebuilt from floating-point numbers that went through JSON, so a save right at the end of the run could land a hair beyond it. I bound the index to the last interval instead of trusting the division. At an inner boundary the arithmetic does what one expects: a start of exactly 10000 ms with an interval of 10 gives index 1, the row from 10 to 20.

The total per PC has the same weakness as the percentiles, because a PC that gets no turn for ten seconds may catch up later and end with a normal total. Each row therefore also shows the fewest and the most saves that any one PC started in it. I count by the PC's position in `m_reports`, so a PC that reported but started nothing in an interval counts as 0 and is not left out of the minimum.

If no PC delivered a report, there is nothing to cut up, and the minimum over an empty list has no element to read. The call is therefore made only when `m_reports` has entries. When only some PCs reported, the rows describe those, while the asked rate still counts all the planned PCs, so the missing ones show up as a shortfall.

I make this an option and leave it off by default. The existing output is a compact summary, and a long run with a small interval prints many rows that not everybody wants. `LoadPlan::interval` is 0 unless the user sets it, and then the report skips the table. I do not hand the value on to the PC processes, because only the coordinator prints.

The new value is checked right after the other numbers. Text that is not a number becomes 0 through `toInt` and is refused together with negative values. An interval longer than the run is refused too, since it would only repeat the whole-run figures under another name. Both cases print one line to `err()` and return 2, as the neighbouring range check does.

I limit the table to the saves. They are the frequent operation, 1000 of them in ten seconds in the example, so percentiles over a short stretch still mean something, whereas an operation done once a second by each PC would give only 50 samples. A test of this should pin down the placement by real start, the empty row with its dashes, the short last interval with its own rate, the refusal of 0 and of 61 for a 60-second run, and that the table is absent without the option.

@@ -6,8 +6,11 @@
 // 流水号, no invoice number twice, no recipient printed twice. Prints a table
 // of counts and latencies per operation.
 //
-//   bench_office_load [--pcs N] [--seconds S] [--rate R]
+//   bench_office_load [--pcs N] [--seconds S] [--rate R] [--interval I]
 //                     [--engine postgres|sqlite|both] [--database URI] [--data-dir DIR]
+//
+// --interval also shows the saves by the I seconds of the run in which they
+// started, so that a stall or a slowdown shows with the time it came.
 //
 // Without --database the PostgreSQL run starts a throwaway server of its own.
 // --database takes an empty database (set up here as moque-cli db init does)
@@ -93,6 +96,7 @@
     int pcs = 5;
     int seconds = 60;
     int rate = 20;
+    int interval = 0; // seconds; 0: the saves are not shown by interval
     QString tag; // digits only: it goes into tracking numbers, invoice codes and a list group
 
     QString trackingPrefix() const { return QStringLiteral("LOAD%1-").arg(tag); }
@@ -423,6 +427,23 @@
         return ms.at(qBound<qsizetype>(0, i, ms.size() - 1));
     }
     void sort() { std::sort(ms.begin(), ms.end()); }
+};
+
+// The saves of all PCs that started within one interval of the run.
+struct SaveInterval
+{
+    int from = 0; // seconds into the run
+    int to = 0;
+    Latencies saves;
+    Latencies late;
+    QList<int> perPc; // saves started, one entry for each PC that reported
+
+    int seconds() const { return to - from; }
+    void sort()
+    {
+        saves.sort();
+        late.sort();
+    }
 };
 
 struct Check
@@ -646,6 +667,8 @@
         out() << "saves started late (behind the schedule of " << m_plan.rate << "/s): p50 "
               << QString::number(late.at(0.5), 'f', 1) << " ms, p95 " << QString::number(late.at(0.95), 'f', 1)
               << " ms, max " << QString::number(late.at(1.0), 'f', 1) << " ms" << Qt::endl;
+        if (m_plan.interval > 0 && !m_reports.isEmpty())
+            printSaveIntervals();
         QStringList perPc;
         for (int n : savesPerPc)
             perPc << QString::number(n);
@@ -678,6 +701,81 @@
 
 private:
     QString reportFile(int pc) const { return m_work.filePath(QStringLiteral("pc%1.json").arg(pc)); }
+
+    // The run cut into the plan's intervals, the last one shorter when they do
+    // not divide it. Each holds the saves that started in it: a save's place in
+    // the schedule plus how late its PC says it came. An interval in which no
+    // save started stays, since that is what a stall looks like.
+    QList<SaveInterval> saveIntervals() const
+    {
+        QList<SaveInterval> intervals;
+        for (int from = 0; from < m_plan.seconds; from += m_plan.interval) {
+            SaveInterval interval;
+            interval.from = from;
+            interval.to = qMin(from + m_plan.interval, m_plan.seconds);
+            interval.perPc.fill(0, m_reports.size());
+            intervals << interval;
+        }
+        const double saveEveryMs = double(secondMs) / m_plan.rate;
+        const double intervalMs = m_plan.interval * double(secondMs);
+        for (qsizetype pc = 0; pc < m_reports.size(); ++pc) {
+            const QJsonArray pcSaves = m_reports.at(pc).value(QStringLiteral("saves")).toArray();
+            for (const QJsonValue &s : pcSaves) {
+                const QJsonArray save = s.toArray();
+                const double lateMs = save.at(3).toDouble();
+                const double startMs = save.at(0).toInt() * saveEveryMs + lateMs;
+                // Rounding must not put a save at the very end past the last interval.
+                const auto i = qBound<qsizetype>(0, qsizetype(startMs / intervalMs), intervals.size() - 1);
+                SaveInterval &interval = intervals[i];
+                interval.saves.ms << save.at(2).toDouble();
+                if (save.at(1).toInteger() <= 0)
+                    ++interval.saves.failed;
+                interval.late.ms << lateMs;
+                ++interval.perPc[pc];
+            }
+        }
+        for (SaveInterval &interval : intervals)
+            interval.sort();
+        return intervals;
+    }
+
+    // The saves interval by interval; at least one PC must have reported.
+    void printSaveIntervals() const
+    {
+        // Without a save there is no latency; a zero would read as a fast one.
+        const auto ms = [](const Latencies &l, double share) {
+            return l.ms.isEmpty() ? QStringLiteral("-") : QString::number(l.at(share), 'f', 1);
+        };
+        out() << "saves by the " << m_plan.interval << " s of the run in which they started:" << Qt::endl
+              << QStringLiteral("  %1  %2  %3  %4  %5  %6  %7  %8  %9")
+                     .arg(QStringLiteral("seconds"), -14)
+                     .arg(QStringLiteral("count"), 6)
+                     .arg(QStringLiteral("failed"), 6)
+                     .arg(QStringLiteral("p50 ms"), 8)
+                     .arg(QStringLiteral("p95 ms"), 8)
+                     .arg(QStringLiteral("max ms"), 8)
+                     .arg(QStringLiteral("late p95"), 8)
+                     .arg(QStringLiteral("PC least / most"), 15)
+                     .arg(QStringLiteral("per second: done / asked"))
+              << Qt::endl;
+        const QList<SaveInterval> intervals = saveIntervals();
+        for (const SaveInterval &interval : intervals) {
+            const auto [least, most] = std::minmax_element(interval.perPc.cbegin(), interval.perPc.cend());
+            const double done = double(interval.saves.ms.size()) / interval.seconds();
+            const double asked = double(m_plan.pcs) * m_plan.rate;
+            out() << QStringLiteral("  %1  %2  %3  %4  %5  %6  %7  %8  %9")
+                         .arg(QStringLiteral("%1 to %2").arg(interval.from).arg(interval.to), -14)
+                         .arg(interval.saves.ms.size(), 6)
+                         .arg(interval.saves.failed, 6)
+                         .arg(ms(interval.saves, 0.50), 8)
+                         .arg(ms(interval.saves, 0.95), 8)
+                         .arg(ms(interval.saves, 1.0), 8)
+                         .arg(ms(interval.late, 0.95), 8)
+                         .arg(QStringLiteral("%1 / %2").arg(*least).arg(*most), 15)
+                         .arg(QStringLiteral("%1 / %2").arg(done, 0, 'f', 1).arg(asked, 0, 'f', 1))
+                  << Qt::endl;
+        }
+    }
 
     // Every save its own 流水号, each row of the table the bill its PC saved.
     Check waybillCheck(const QHash<qint64, QString> &expected, int saves)
@@ -784,6 +882,10 @@
                                            QStringLiteral("S"), QStringLiteral("60"));
     const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("Waybills a second per PC, default 20."),
                                         QStringLiteral("R"), QStringLiteral("20"));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("Also show the saves by the I seconds of the run in "
+                                                           "which they started; default off."),
+                                            QStringLiteral("I"));
     const QCommandLineOption engineOption(QStringLiteral("engine"),
                                           QStringLiteral("postgres, sqlite or both; default postgres, or as "
                                                          "--database / --data-dir imply."),
@@ -802,8 +904,8 @@
                                     QStringLiteral("FILE"));
     for (QCommandLineOption *hidden : {&pcOption, &runOption, &workOption, &reportOption})
         hidden->setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({pcsOption, secondsOption, rateOption, engineOption, databaseOption, dataDirOption, pcOption,
-                       runOption, workOption, reportOption});
+    parser.addOptions({pcsOption, secondsOption, rateOption, intervalOption, engineOption, databaseOption,
+                       dataDirOption, pcOption, runOption, workOption, reportOption});
     parser.process(app);
 
     LoadPlan plan;
@@ -813,6 +915,13 @@
     if (plan.pcs < 1 || plan.pcs > 50 || plan.seconds < 1 || plan.rate < 1 || plan.rate > 1000) {
         err() << "--pcs takes 1 to 50, --seconds 1 or more, --rate 1 to 1000" << Qt::endl;
         return 2;
+    }
+    if (parser.isSet(intervalOption)) {
+        plan.interval = parser.value(intervalOption).toInt();
+        if (plan.interval < 1 || plan.interval > plan.seconds) {
+            err() << "--interval takes 1 up to the --seconds of the run" << Qt::endl;
+            return 2;
+        }
     }
 
     if (parser.isSet(pcOption)) {
